The tests for the Edit and Preview commands give every type the same program as its editor and its previewer. If a command started the wrong one of the two, the recorded launches would look exactly the same and the tests would still pass. Make the tests tell an editor start from a previewer start. Also cover Edit when the current row lies outside the highlighted rows, and Preview from both the Edit menu and the popup when several other rows are highlighted, because the two commands choose their objects by different rules.

SetUp makes one file, "my editor", keeps its path in program, and assigns that path to both Editor and Previewer of each entry in the type table. The recording starter keeps the program and the argument of each start, so the program half of every expected launch is meant to show which program the command chose. With one path behind both fields, that half can only show that some configured program was used. It cannot show which field the command read.

A concrete case makes the gap plain. Suppose Preview on $HOME read Editor by mistake. Today the recorded launch would be "my editor" on srcDir + "/index.htm", the expected launch is also "my editor" on that file, and the test passes. With a separate "my previewer" file, the expected launch names "my previewer", the mistaken one still names "my editor", and the comparison fails. The same holds the other way round for Edit, whose expectation becomes "my editor" alone.

So SetUp should create two files in the test's directory and hand one to Editor and the other to Previewer. I keep "my editor" as it is, since the space in the name is probably deliberate, and I give the second name a space too. Both files are written, as the single one is today, in case the commands check that a program exists before they start it. I have not confirmed that they do, but writing the second file costs one line and keeps the two programs on equal terms.

I considered going further and giving each type its own pair of programs, which would also show that the right type is looked up. The expected values would then depend on which type each demo object has and on how Preview finds the type for a generated file. That still has to be checked in the program, and a test built on a guess there would be fragile. Two programs shared by all types close the gap between editor and previewer without that dependency.

The second need concerns which rows count. Edit takes the highlighted rows and Preview takes the current row. The Preview test already sets the two apart by making $HOME current and highlighting $LOGO. The Edit test highlights its rows but never sets the current cell, so it does not state what should happen when the current row is somewhere else. An Edit that also picked up the current row's object could go unnoticed.

For that I want a case with $HOME current and only $ABOUT highlighted. The expected result is one start, "my editor" on srcDir + "/about.tpl", with Updated on $ABOUT equal to the fixed clock's time. $HOME must keep the stamp it had before the command, so the test reads that value first and compares against it afterwards. If Edit followed the current row instead, the recorded file would be index.tpl and the first comparison would fail straight away.

Preview deserves the mirror image with more than one row highlighted. With $HOME current and the two rows below it highlighted, there must be exactly one start, "my previewer" on srcDir + "/index.htm". A Preview that looped over the selection would record two starts on other files. The existing test triggers only mnuPopupPreview, while mnuEditPreview is merely checked for being enabled, so the new case runs both actions. Each pass clears the recorded starts and sets the current cell and the highlight again, so the second action does not depend on what the first one left behind.

Both new cases need $ABOUT and $NEWSDIR on known rows, and that is true only once $HOME is expanded. RowOf returns 0 for an object the grid does not show, so relying on it without expanding could quietly highlight no real row. The edit test already does the expansion inline: it sets fShowChildren, calls RefreshGrid and looks up the row. With three tests needing the same steps, a small fixture method that does them and returns the row of $HOME is better than repeating them, and the explanation of home + 1 and home + 2 belongs on that method.

The test for a failing editor has to follow the renamed member, and its message must name the editor's path. I also want it to compare the recorded starts there. RecordingStarter stores a launch before it returns false, so a failed attempt still shows up as "my editor" on srcDir + "/index.tpl". That ties the reported message to a real attempt on the right file. I am leaving out a matching case for a previewer that cannot start, because the wording of that message still has to be checked.

The other existing checks keep their meaning: the three starts in row order, the stamps, the untouched $LOGO and the move to the REF column. Only the program they expect becomes more specific. The comment at the top speaks of one dummy program, which stops being true, so it has to mention an editor and a previewer. Nothing in the program itself needs to change, and the new expectations follow from the rules that the existing tests already state.

@@ -1,6 +1,6 @@
 /*
  * Drives the window's edit and preview commands on the demo site and checks which program would be
- * started on which file. SetUp loads the site, points the types at one dummy program and then
+ * started on which file. SetUp loads the site, gives the types a dummy editor and previewer, then
  * hands the window a recording starter, so the tests compare recorded launches. Edit works from
  * the highlighted rows and stamps Updated, while Preview works from the current row and leaves
  * that stamp alone.
@@ -24,35 +24,42 @@
     LifeCycleTest::SetUp();
     window.Load(appDir, demoSite);
     ASSERT_TRUE(Messages().empty());
-    program = dir.Path("my editor");
-    WriteFile(program, "");
+    // Two programs, so that a recorded start tells which of them the command chose.
+    editor = dir.Path("my editor");
+    previewer = dir.Path("my previewer");
+    WriteFile(editor, "");
+    WriteFile(previewer, "");
     // This has to follow Load, which fills the type table. The table counts from 1, so the last
     // index is NoOfTypes() itself.
     for (int i = 1; i <= site.state.TypeTable.NoOfTypes(); ++i) {
-      site.state.TypeTable.Item(i).Editor = program;
-      site.state.TypeTable.Item(i).Previewer = program;
+      site.state.TypeTable.Item(i).Editor = editor;
+      site.state.TypeTable.Item(i).Previewer = previewer;
     }
     window.UseStarter(starter);
   }
 
+  // Expands $HOME and returns its row. Its children then stand straight below it, $ABOUT on
+  // row home + 1 and $NEWSDIR on row home + 2.
+  int ExpandHome() {
+    GetObj(site.state, "$HOME")->fShowChildren = true;
+    window.RefreshGrid();
+    return RowOf("$HOME");
+  }
+
   RecordingStarter starter;
-  std::string program;
+  std::string editor, previewer;
 };
 
 TEST_F(EditorsTest, EditStartsOneEditorPerSelectedRowAndStampsEachObject) {
   EXPECT_TRUE(window.mnuEditPage->isEnabled());
   EXPECT_TRUE(window.mnuEditPreview->isEnabled());
-  // Expanding $HOME puts its children on the rows straight below it, which is what makes home + 1
-  // and home + 2 valid rows to extend to.
-  GetObj(site.state, "$HOME")->fShowChildren = true;
-  window.RefreshGrid();
-  const int home = RowOf("$HOME");
+  const int home = ExpandHome();
   window.grdSite->HighLightRow(home, false);
   window.grdSite->HighLightRow(home + 2, true);  // $HOME, $ABOUT, $NEWSDIR
   window.mnuEditPage->trigger();
-  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{program, srcDir + "/index.tpl"},
-                                                                   {program, srcDir + "/about.tpl"},
-                                                                   {program, srcDir + "/news"}}));
+  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{editor, srcDir + "/index.tpl"},
+                                                                   {editor, srcDir + "/about.tpl"},
+                                                                   {editor, srcDir + "/news"}}));
   for (const char* ref : {"$HOME", "$ABOUT", "$NEWSDIR"}) {
     EXPECT_EQ(GetObj(site.state, ref)->Updated, site.clock.Now()) << ref;
   }
@@ -66,7 +73,18 @@
   starter.starts.clear();
   window.grdSite->HighLightRow(RowOf("$ABOUT"), false);
   window.mnuPopupEdit->trigger();
-  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{program, srcDir + "/about.tpl"}}));
+  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{editor, srcDir + "/about.tpl"}}));
+}
+
+TEST_F(EditorsTest, EditLeavesACurrentRowOutsideTheHighlightAlone) {
+  const int home = ExpandHome();
+  const DateTime updated = GetObj(site.state, "$HOME")->Updated;
+  window.grdSite->SetCurrent(home, kColRef);
+  window.grdSite->HighLightRow(home + 1, false);  // $ABOUT
+  window.mnuEditPage->trigger();
+  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{editor, srcDir + "/about.tpl"}}));
+  EXPECT_EQ(GetObj(site.state, "$ABOUT")->Updated, site.clock.Now());
+  EXPECT_EQ(GetObj(site.state, "$HOME")->Updated, updated);
 }
 
 TEST_F(EditorsTest, PreviewOpensTheCurrentRowsGeneratedFile) {
@@ -74,10 +92,23 @@
   window.grdSite->SetCurrent(RowOf("$HOME"), 2);
   window.grdSite->HighLightRow(RowOf("$LOGO"), false);  // only the current row counts
   window.mnuPopupPreview->trigger();
-  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{program, srcDir + "/index.htm"}}));
+  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{previewer, srcDir + "/index.htm"}}));
   // The current cell was set to column 2, so the command itself moved it to the REF column.
   EXPECT_EQ(window.grdSite->Col(), kColRef);
   EXPECT_EQ(GetObj(site.state, "$HOME")->Updated, updated);
+}
+
+TEST_F(EditorsTest, BothPreviewCommandsOpenOneFileWhenOtherRowsAreHighlighted) {
+  const int home = ExpandHome();
+  for (QAction* preview : {window.mnuEditPreview, window.mnuPopupPreview}) {
+    starter.starts.clear();
+    window.grdSite->SetCurrent(home, kColRef);
+    window.grdSite->HighLightRow(home + 1, false);
+    window.grdSite->HighLightRow(home + 2, true);  // $ABOUT, $NEWSDIR
+    preview->trigger();
+    EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{previewer, srcDir + "/index.htm"}}))
+        << (preview == window.mnuPopupPreview ? "popup" : "Edit menu");
+  }
 }
 
 TEST_F(EditorsTest, AnEditorThatCannotStartIsReportedAndTheObjectStillStamped) {
@@ -85,7 +116,9 @@
   window.grdSite->HighLightRow(RowOf("$HOME"), false);
   window.mnuEditPage->trigger();
   EXPECT_EQ(Messages(),
-            (std::vector<std::string>{"An error occured trying to execute the editor " + program}));
+            (std::vector<std::string>{"An error occured trying to execute the editor " + editor}));
+  // The starter records an attempt before it fails it.
+  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{editor, srcDir + "/index.tpl"}}));
   // The stamp is set even though the start failed, so callers cannot read a new Updated value as
   // proof that an editor ran.
   EXPECT_EQ(GetObj(site.state, "$HOME")->Updated, site.clock.Now());
